The journal benchmark describes a load that keeps the writer's queue busy, and it measures the appends made under that load. It says nothing about the opposite case: one entry appended while nothing else is queued, and how long passes until that entry is in the file. That time matters to a caller who must know that a run start or a setting is recorded. Please report its median, 99th percentile and maximum against the filled journal, with a SINGLE_ENTRIES variable for the number of samples (default 200). The existing figures must keep their meaning. If an entry does not reach the file within 10 s, the run should count as failed.

The header comment describes one load: a million entries go through the real writer, and a caller that finds the queue nearly full waits, untimed, so that every append is measured. This is a good way to learn what append() costs and how the writer copes under pressure. However, append() only queues the entry and returns, so its cost says nothing about when the entry is safe in the file. A load that keeps the queue full also hides the cost of writing one entry alone, because the writer probably handles waiting entries in groups.

The missing figure is the time from append() until the entry is written, with an empty queue. Journal already offers what I need to take it: flush() returns true once every entry queued before the call is written. Timing append() followed by flush() therefore gives what a caller waits who needs that certainty. The written() signal would be the other candidate. It comes from the writer thread, so I would have to hand the moment back to the main thread with my own synchronisation, only to leave out the caller's wake-up. That wake-up is part of what such a caller waits for, so flush() is both simpler and closer to the question.

Next I have to choose the file. A fresh journal in the temporary directory would be isolated, but it would be nearly empty, and the benchmark is about a journal that has grown large. I prefer to append to the same path, which by then holds all the entries of the load. The order then matters: extra entries written earlier could change what the command-line measurements and the open-run look-up see. Placing the measurement after the last existing figure, the number of open runs found, avoids this, because nothing is read from the file afterwards.

At that point the JournalReader in main() is still alive. Its class is meant to read while any number of processes write, so a second writer on the same file should be safe. I assume that openRuns() leaves no read transaction open once it has returned. If it did, the single entries could become slower or fail, so this should be checked in a real run.

The samples need one precaution. A new Journal on the path starts its own writer thread, and its first entry probably also waits for the file to be opened and the newest entry to be looked up. I therefore write one entry more than requested and leave the first out of the samples. Each entry is a setting without a run id, so the additions start no run and leave none open. The same JournalEntry can be reused, because append() takes it by value and a time of 0 means the moment of the call.

With SINGLE_ENTRIES unset, today's program prints the number of open runs found and returns 0. With the new measurement it goes on to write 201 entries, keeps 200 times and prints three further figures. With SINGLE_ENTRIES=1, which has no effect today, it writes two entries and keeps one time, so the median, the 99th percentile and the maximum are the same number. If that time is 4,200,000 ns, the sample is 4.2 ms. BenchEnv::positiveInt() falls back to 200 for a value that is not a positive integer, so at least one sample is always requested.

An empty result can therefore only mean failure: an append() was refused or a flush() did not finish within 10 s. SampleStats gives 0 for a percentile of an empty set, which would look like an excellent result, so I check for this before building the statistics. The run is then reported through out.failed() and returns 1. The figures printed before that point have already gone out. I set no goal for the new figures, because they depend heavily on the disk and I have no basis for a limit yet.

A check of this should run the benchmark with a small JOURNAL_ENTRIES and a small SINGLE_ENTRIES. It should confirm that the three new figures come last, that the median does not exceed the 99th percentile, and that the latter does not exceed the maximum. The header comment must also describe the extra phase and the new variable, since that is where the other knobs are documented.

@@ -6,8 +6,12 @@
 // settings, end), one run in seven left open. A caller that finds the queue nearly full waits,
 // untimed, so that nothing is dropped and every append is measured.
 //
+// Last, when every other figure is taken, single entries go into the same file with nothing else
+// queued, each waited for until it is written: what a caller waits that must know it recorded.
+//
 //   JOURNAL_ENTRIES=N   entries written (default 1000000)
 //   CLI_REPEATS=N       runs of each dosetta-cli command, the median taken (default 5)
+//   SINGLE_ENTRIES=N    single entries timed at the end (default 200)
 
 #include "BenchEnv.h"
 #include "BenchReport.h"
@@ -63,6 +67,30 @@
     return {SampleStats(wall).median(), SampleStats(cpu).median()};
 }
 
+// How long each of count entries takes from append() until it is in the file, in ms, with no
+// other entry queued. Empty when one of them did not get there.
+std::vector<double> singleEntryMs(const QString &path, int count)
+{
+    Journal journal(path);
+    JournalEntry e;
+    e.pump = QStringLiteral("/dev/ttyUSB0:1");
+    e.kind = QLatin1String(JournalEntry::Kind::Setting);
+    e.origin = QLatin1String(JournalEntry::Origin::Cli);
+    e.who = JournalEntry::localUser();
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(count));
+    QElapsedTimer t;
+    for (int i = 0; i <= count; ++i) {
+        e.fields = {{"key", "flow-rate"}, {"value", i}};
+        t.start();
+        if (!journal.append(e) || !journal.flush(10000))
+            return {};
+        if (i > 0) // the first may also wait for the file to be opened
+            ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,6 +99,7 @@
     BenchReport out("11 journal");
     const int total = BenchEnv::positiveInt("JOURNAL_ENTRIES", 1000000);
     const int repeats = BenchEnv::positiveInt("CLI_REPEATS", 5);
+    const int singles = BenchEnv::positiveInt("SINGLE_ENTRIES", 200);
     QTemporaryDir dir;
     const QString path = dir.filePath("journal.sqlite");
 
@@ -155,5 +184,16 @@
     out.info("open runs of one pump by its owner (library), time", timer.nsecsElapsed() / 1e6, "ms",
              0);
     out.info("open runs of one pump by its owner (library), found", open, "", 0);
+
+    const std::vector<double> singleMs = singleEntryMs(path, singles);
+    if (singleMs.empty()) {
+        out.failed("a single entry did not get into the file within 10 s");
+        return 1;
+    }
+    const SampleStats single(singleMs);
+    out.info("single entry, append until in the file, median", single.median(), "ms", 2);
+    out.info("single entry, append until in the file, 99th percentile", single.percentile(99), "ms",
+             2);
+    out.info("single entry, append until in the file, max", single.max(), "ms", 2);
     return 0;
 }
